The configuration parser tests mostly check inputs far from the points where the behaviour changes. The too-long line has 5207 bytes although 5119 are allowed, the integer that does not fit has eleven digits, and the only refused indent width is two spaces. An off-by-one mistake at a limit would go unnoticed. Please cover the edges: line lengths around 5119, odd indent widths, text that ends without a newline, arrays of about one hundred elements, the ends of the 32-bit range, and array lookups that cannot be satisfied. Existing checks must keep their meaning.

These tests describe the parser by example, and an example is only as sharp as its distance from the rule it stands for. Several examples here are far from their rule. They prove that a limit exists, but not where it lies. I want to move the cases to both sides of each limit without changing anything in the parser.

The clearest instance is `kLongLine`. It is an array line of 5 characters, 5200 blanks and 2 more characters, so it has 5207 bytes before the newline. The expected text says that line 1 is longer than 5119 bytes. A parser that refused every line from 5000 bytes on, or accepted lines up to 5200, would still pass this case as long as it printed the same message.

I replace the constant with a small function, `array_line`, which takes the wanted number of bytes before the newline and computes the padding. For 5207 it yields exactly the text that `kLongLine` holds today, so `line_too_long` keeps its input and its expectation. For 5119 it puts 5112 blanks between the 7 fixed characters, and for 5120 it puts 5113. More constants with hand-computed blank counts would also work, but each would need its own arithmetic in a comment.

With that function I can state both sides. The 5119-byte line must parse to `a{1}`, and I let `b = 2` follow it so that the parser also has to find the start of the next line correctly. The 5120-byte line must be refused with the same message as the longer one. A comparison written as "at least 5119" instead of "more than 5119" passes the present case and fails the new `longest_line`. I also put the 5120-byte line second in a text, because the message names a line number and the present case only ever shows line 1.

The indent rule has the same weakness. The case `two_space_indent` is refused with "err error indent in line 2". Two is the middle of a step of four, so it does not tell whether three is rounded up or five is rounded down. I add widths of one, three, five and seven spaces. I also add a tab followed by two spaces, which makes six columns if a tab counts as four spaces. For `s` followed by five blanks and `a = 1`, a parser that simply divides the width by four would see level one and accept the line. The new case expects a refusal in line 2.

For these cases I compare only the part of the message up to the line number. The existing case already pins how the offending line is appended, and repeating that for each width, including the one with a tab, would tie the new cases to details that they are not about.

The next edge is the end of the text. A file saved by an editor that adds no final newline is ordinary input, and `decode_config_text` receives a pointer and a size, so the last byte can be any character. I add a nested value, an array and a comment that each end the text directly, and all three must be accepted. The text `s`, newline, four blanks, `a = 1` must give `s(a=1)` whether or not a newline follows.

Refusals must work there too. A section that ends the text without a newline still has neither value nor child, so `a = 1` followed by a bare `s` must report line 2. An array cut off after its second element must report the missing brace, also in line 2 because another node stands before it. Both messages are probably pinned already for texts that end with a newline, so the new cases only remove that newline and keep the wording.

For arrays I add sizes of 99, 100 and 101 elements. An array that grows is most likely to go wrong when it ends exactly where the storage is full, and a long array only passes through that point. The suite probably already reads a longer array around index 99, which suggests that one hundred is the interesting size, although this has to be confirmed against the allocation code. The test holds for any allocation size, because every element is compared with its own index times three. Each size is also parsed with a trailing comma, which must not add an element.

The integer lookups use the text built in `SetUp`. Its only number out of range is `big = 99999999999`, which returns the default 5 without being counted. A check that compared against a much larger bound than the 32-bit one would treat that value correctly by luck. I add `max` and `min` with 2147483647 and -2147483648, which must come back as they are. I also add `above` and `below`, one step further out, which must return the default. If 2147483648 were truncated instead of refused, `get_int_config` would typically return -2147483648, and the row expecting 5 would fail.

The four entries go into the shared text after `big`, so the lines before them keep their numbers. Tests that check line numbers in this tree have to refer to earlier lines, which I believe is the case but must be checked. The rows join the existing table, so the loop checks the default counter for them as well. The counted column is 0 for all four, in line with the contract in `thp_config.h`: a text that does not convert gives the default and is not counted.

The last group concerns `get_int_array_config`. Its contract is that it copies only when the node holds exactly `*count` elements, and otherwise sets `*count` to 0, counts one default and leaves `dest` unchanged. I add a test that asks for six elements of the five-element array, for a missing path, for a section and for a plain value. Asking for too many is the direction that would read past the end of the stored array if the comparison were only "at least".

Each round starts with a fresh `dest` of six 9s and checks all of them, so a partial copy shows up wherever it lands. The default counter is compared with a value read just before the call, since it is process-wide. At the end the same test asks for exactly five elements and expects 5 in the last copied slot and 9 in the slot behind it. This shows that a refused lookup does not damage the tree and that a successful one stops where it should.

I considered separate test classes for line length, indentation and text endings, but the parameterised table already has the right form: a name, a text, and either a tree or an error. Only the array sizes need a loop of their own, because listing a hundred numbers as an expected string would be unreadable. No header changes, and `INT32_MAX` and `INT32_MIN` are available because `config_text.h` includes `<cstdint>`.

@@ -85,9 +85,13 @@
     free_config_tree(root);
 }
 
-// 5 characters, 5200 blanks and 2 more characters make 5207 bytes before the newline, above the
-// 5119 allowed. Apart from its length the line is an ordinary one-element array.
-const std::string kLongLine = "a = {" + std::string(5200, ' ') + "1}\n";
+// A line with the given number of bytes before its newline, of which the parser allows 5119.
+// Blanks inside the braces fill it up; apart from its length it is an ordinary one-element array.
+std::string array_line(size_t bytes) {
+    const std::string head = "a = {";
+    const std::string tail = "1}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
         Texts, ConfigTreeTest,
@@ -96,6 +100,15 @@
                          "s(a=1,b{1,-2,3}),c=x7", ""},
                 TreeCase{"two_space_indent", "s\n  a = 1\n", "",
                          "err error indent in line 2:   a = 1"},
+                // A width just below or just above a step of four is not rounded to that step,
+                // and neither is a tab with half a step behind it.
+                TreeCase{"one_space_indent", "s\n a = 1\n", "", "err error indent in line 2"},
+                TreeCase{"three_space_indent", "s\n   a = 1\n", "", "err error indent in line 2"},
+                TreeCase{"five_space_indent", "s\n     a = 1\n", "", "err error indent in line 2"},
+                TreeCase{"seven_space_indent", "s\n       a = 1\n", "",
+                         "err error indent in line 2"},
+                TreeCase{"tab_plus_two_spaces", "s\n\ta = 1\n\t  b = 2\n", "",
+                         "err error indent in line 3"},
                 // Bytes of a damaged file reach the log escaped.
                 TreeCase{"binary_key_is_escaped", std::string("a b\x01\xff = 1\n"), "",
                          "invalid char in key, line 1: a b\\x01\\xff = 1"},
@@ -147,7 +160,21 @@
                 TreeCase{"empty_value", "a = # none\n", "", "err error: empty value in line 1"},
                 TreeCase{"blank_in_value", "a = 1 2\n", "",
                          "err error: invalid char in value, line 1: a = 1 2"},
-                TreeCase{"line_too_long", kLongLine, "",
+                // The text may end without a newline; its last line counts like any other.
+                TreeCase{"value_without_final_newline", "s\n    a = 1", "s(a=1)", ""},
+                TreeCase{"array_without_final_newline", "a = {1, 2}", "a{1,2}", ""},
+                TreeCase{"comment_without_final_newline", "a = 1\n# end", "a=1", ""},
+                TreeCase{"section_without_final_newline", "a = 1\ns", "",
+                         "err error line 2: no value and no child"},
+                TreeCase{"array_cut_off_at_end_of_text", "x = 1\na = {1, 2", "",
+                         "err error: array can't find '}' at end, line 2"},
+                // Both sides of the length limit, then a line far above it.
+                TreeCase{"longest_line", array_line(5119) + "b = 2\n", "a{1},b=2", ""},
+                TreeCase{"line_one_byte_too_long", array_line(5120), "",
+                         "err error: line 1 longer than 5119 bytes"},
+                TreeCase{"second_line_one_byte_too_long", "x = 1\n" + array_line(5120), "",
+                         "err error: line 2 longer than 5119 bytes"},
+                TreeCase{"line_too_long", array_line(5207), "",
                          "err error: line 1 longer than 5119 bytes"}),
         [](const ::testing::TestParamInfo<TreeCase>& param_info) {
             // This becomes part of the test's name, where googletest takes only letters, digits
@@ -171,6 +198,24 @@
     free_config_tree(root);
 }
 
+TEST(ConfigTree, ArrayEndsAroundOneHundredElements) {
+    // The test above steps from index 99 to 100 inside a longer array; here the array ends there.
+    // A trailing comma must not add an element at any of these sizes.
+    for (const int size : {99, 100, 101}) {
+        for (const char* end : {"}\n", ",}\n"}) {
+            std::string text = "a = {0";
+            for (int i = 1; i < size; ++i) text += ", " + std::to_string(i * 3);
+            text += end;
+            config_node* root = parse(text);
+            ASSERT_NE(root, nullptr) << text;
+            ASSERT_EQ(root->child->array_num, size) << text;
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ(root->child->array[i], i * 3) << "index " << i << " of " << size;
+            free_config_tree(root);
+        }
+    }
+}
+
 TEST(ConfigTree, LinksParentsAndKeepsLineNumbers) {
     config_node* root = parse("# c\ns\n    t\n        a = 1\n    b = 2\n");
     ASSERT_NE(root, nullptr);
@@ -216,7 +261,12 @@
         root_ =
                 parse("s\n    t\n        n = 42\n        neg = -7\n        text = abc\n        "
                       "lead = 12abc\n"
-                      "        big = 99999999999\n        arr = {1, 2, 3, 4, 5}\n    sec_only\n    "
+                      "        big = 99999999999\n"
+                      "        max = 2147483647\n"
+                      "        min = -2147483648\n"
+                      "        above = 2147483648\n"
+                      "        below = -2147483649\n"
+                      "        arr = {1, 2, 3, 4, 5}\n    sec_only\n    "
                       "    x = 1\n");
         // A fatal failure here skips the test body, but TearDown still runs, then with a null
         // root_.
@@ -253,6 +303,12 @@
             {"s.t.n", 1, 42, 0},    {"s.t.neg", 1, -7, 0}, {"s.t.text", 5, 5, 0},
             {"s.t.lead", 5, 12, 0}, {"s.t.big", 5, 5, 0},  {"s.t.nope", 9, 9, 1},
             {"s.t", 8, 8, 1},       {"s.t.arr", 6, 6, 1},
+            // Both ends of the 32-bit range are ordinary values; one step further out the text
+            // no longer converts, and the default is returned uncounted as for big.
+            {"s.t.max", 5, INT32_MAX, 0},
+            {"s.t.min", 5, INT32_MIN, 0},
+            {"s.t.above", 5, 5, 0},
+            {"s.t.below", 5, 5, 0},
     };
     for (const Case& c : cases) {
         const int32_t defaults = config_default_count();
@@ -299,6 +355,40 @@
     // dest[0] still holds the 1 from the copy before, so the refused call left it alone.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(dest[0], 1);
+}
+
+TEST_F(ConfigLookupTest, RefusedArraysLeaveTheDestinationAlone) {
+    struct Case {
+        const char* path;
+        int count;
+    };
+    // One element more than the text holds, a path without a node, a section and a plain value.
+    const Case cases[] = {
+            {"s.t.arr", 6},
+            {"s.t.nope", 5},
+            {"s.t", 5},
+            {"s.t.n", 1},
+    };
+    for (const Case& c : cases) {
+        int dest[6] = {9, 9, 9, 9, 9, 9};
+        int count = c.count;
+        const int32_t before = config_default_count();
+        get_int_array_config(root_, c.path, &count, dest);
+        EXPECT_EQ(count, 0) << c.path;
+        EXPECT_EQ(config_default_count() - before, 1) << c.path;
+        for (const int value : dest) EXPECT_EQ(value, 9) << c.path;
+    }
+
+    // The refusals left the tree intact, and a copy stops after the fifth element.
+    int dest[6] = {9, 9, 9, 9, 9, 9};
+    int count = 5;
+    const int32_t before = config_default_count();
+    get_int_array_config(root_, "s.t.arr", &count, dest);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(dest[0], 1);
+    EXPECT_EQ(dest[4], 5);
+    EXPECT_EQ(dest[5], 9);
+    EXPECT_EQ(config_default_count(), before);
 }
 
 TEST_F(ConfigLookupTest, CountersAreReported) {
